The calc client can only echo a sequence of 100000 bytes and only call fail with code 7, because both values are fixed in the program. That leaves an empty sequence, short sequences and other failure codes out of reach from the command line. Let callers write `echo:LENGTH` and `fail:CODE`, where the number is one to nine decimal digits. Plain `echo` and `fail` must keep their present values and output format. A malformed number should be reported as an unknown command, as it is today. Describe the new forms in the usage comment at the top.

The client turns each command name into one call with fixed arguments. The `echo` branch sets `data.length(100000)`, and the `fail` branch calls `calc->fail(7)`. Those are reasonable defaults, but they make each command a single test point. For a sequence, the length is the interesting variable: an empty one, a very short one and a large one can exercise different marshalling paths, and today only the large one can be requested. For the exception, one fixed code says little about whether the `code` member carries whatever value was sent.

The cause is that `run` compares the whole command string with a bare name. If I pass `echo:0` today, neither `echo` nor any other name matches, so the final branch prints `echo:0 unknown`. I want the number to travel inside the same command word, because the client takes a list of commands and gives one output line for each. A separate option such as a global length would apply to every `echo` in the run, and taking the next argument as a number would make the command list ambiguous. With a colon, `echo:0 echo:1 echo` is simply three commands.

I put the matching in a small helper that accepts either the bare name or the name followed by a colon and a number. When the bare name is given, it leaves the caller's value alone, so the defaults 7 and 100000 can sit in `run` as ordinary initial values. The alternative is to split every command at the colon before the dispatch. Then `add` and `mix` would also see a number they do not use, and each would need its own rejection. With the helper used only for `fail` and `echo`, `add:5` still reaches the last branch and prints `add:5 unknown`.

The number needs a clear range, because it ends up as a `CORBA::Long` for `fail` and as a `CORBA::ULong` for the sequence length. I limit it to nine decimal digits. The largest value is then 999999999, which fits both types, so there is no overflow to detect after conversion. Checking that the text holds only digits before calling `strtoul` also matters, since that function would otherwise accept leading spaces, a sign or trailing text. A consequence is that negative failure codes cannot be requested, which I accept for a plain numeric argument.

Zero length needs one adjustment in the comparison. The present code always calls `memcmp` on the two buffers once the lengths agree, and with 100000 bytes both buffers exist. For an empty sequence, `get_buffer` may return a null pointer, and `memcmp` requires valid pointers even when the count is zero. I therefore skip the byte comparison when the requested length is 0. The length check still comes first, so a server that returns extra bytes for an empty sequence is still reported as `bad`.

Two inputs show the difference. With `echo:3`, the present lines print `echo:3 unknown`; the new lines build the bytes 0, 1 and 2, send them, and print `echo 3 ok` if the same bytes come back. With `fail:42`, the present lines print `fail:42 unknown`; the new lines call `fail(42)` and, when `Failure` is raised, print the code and reason it carries. I print the code from the exception, not the one I sent, so a lost or altered value stays visible.

Malformed forms keep their present result. `echo:`, `echo:12x`, `fail:-1` and a ten-digit number are all refused by the helper and end in the unknown branch with the text as typed. A length near the upper limit asks for two sequences of close to a gigabyte each in the client alone, so choosing a sensible size remains the caller's job.

A test should pin down that plain `echo` still reports 100000 and plain `fail` still sends 7, since existing scripts probably compare those lines. Beyond that, `echo:0`, `echo:1` and a `fail` code other than 7 are the useful new cases, together with one malformed number. The header comment has to change too, because it states the fixed values as the only ones.

@@ -2,20 +2,41 @@
 // command named on the command line and prints one line per command:
 //   add            "add 5"                       (add(2, 3))
 //   mix            "mix <result> <b> <c>"        (mix(5, b, c = 1.5))
-//   fail           "fail <code> <reason>"        (fail(7), expecting Failure)
-//   echo           "echo <length> ok|bad"        (echo of 100000 bytes with NULs)
+//   fail[:code]    "fail <code> <reason>"        (fail(code), expecting Failure)
+//   echo[:length]  "echo <length> ok|bad"        (echo of length bytes with NULs)
+// code defaults to 7 and length to 100000; each is one to nine decimal digits.
+// Any other command, or one with a malformed number, prints "<command> unknown".
 // A system exception prints "<command> <exception name>" instead.
 // usage: orb_calc_client IOR command...
 #include "orbtest.hh"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
 
 namespace {
 
+// Accepts "name" or "name:number". The number has at most nine digits, so that
+// it fits both CORBA::Long and CORBA::ULong. Without one, value is left alone.
+bool matches(const std::string &command, const std::string &name, CORBA::ULong &value)
+{
+    if (command == name)
+        return true;
+    if (command.compare(0, name.size() + 1, name + ':') != 0)
+        return false;
+    const std::string digits = command.substr(name.size() + 1);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = static_cast<CORBA::ULong>(std::strtoul(digits.c_str(), NULL, 10));
+    return true;
+}
+
 void run(OrbTest::Calc_ptr calc, const std::string &command)
 {
+    CORBA::ULong code = 7;
+    CORBA::ULong length = 100000;
     if (command == "add") {
         const CORBA::Long sum = calc->add(2, 3);
         std::cout << "add " << sum << '\n';
@@ -24,21 +45,24 @@
         CORBA::Double c = 1.5;
         CORBA::Long r = calc->mix(5, b.out(), c);
         std::cout << "mix " << r << ' ' << b.in() << ' ' << c << '\n';
-    } else if (command == "fail") {
+    } else if (matches(command, "fail", code)) {
         try {
-            calc->fail(7);
+            calc->fail(static_cast<CORBA::Long>(code));
             std::cout << "fail returned\n";
         } catch (const OrbTest::Failure &f) {
             std::cout << "fail " << f.code << ' ' << f.reason.in() << '\n';
         }
-    } else if (command == "echo") {
+    } else if (matches(command, "echo", length)) {
         OrbTest::Bytes data;
-        data.length(100000);
+        data.length(length);
         for (CORBA::ULong i = 0; i < data.length(); ++i)
             data[i] = static_cast<CORBA::Octet>(i % 7 == 0 ? 0 : i);
         OrbTest::Bytes_var back = calc->echo(data);
-        const bool same = back->length() == data.length() &&
-                          std::memcmp(back->get_buffer(), data.get_buffer(), data.length()) == 0;
+        // An empty sequence may have no buffer to hand to memcmp.
+        const bool same =
+            back->length() == data.length() &&
+            (length == 0 ||
+             std::memcmp(back->get_buffer(), data.get_buffer(), data.length()) == 0);
         std::cout << "echo " << back->length() << (same ? " ok" : " bad") << '\n';
     } else {
         std::cout << command << " unknown\n";
